When there is not enough memory to build a frame's settings, `SettingsKeeper::prepare` gives up at the first failed allocation and returns null. Yet the process may still hold memory that serves only later frames: colour memory left behind by settings that are gone, and the settings this keeper holds for other frames. Such a shortage should cost some reuse, not the frame. `prepare` should give that memory up, the least useful first, and return null only if the settings still cannot be built. Settings given up this way are built anew when next asked for.

On a miss, `prepare` resets the least recent entry of `mostRecentFirst_`, clears its local `candidates`, and calls `std::make_shared<const PreparedSettings>` once. If that throws `std::bad_alloc`, the function returns null straight away. The early reset shows that the code already cares about peak memory, because it avoids holding the outgoing settings and the new ones together. It stops there, though: once that single attempt fails, nothing else is given up, even when the keeper and the process still hold memory that no running frame needs.

Two kinds of memory qualify. The first is the entry storage of a `ColourCache` whose settings have been destroyed. Its header says that this memory stays behind for the next cache, and that a full set of entries takes up to 64 MiB. Resetting the least recent settings can therefore leave their largest part allocated. The second is whatever else `mostRecentFirst_` still holds: with `kept_` equal to 2, that is one more complete set of settings and its colours. Both exist only to make later frames cheaper, so losing the current frame to protect them is the wrong trade.

I want to give these up in order of what they cost. Left-behind colour memory belongs to no live settings, so freeing it loses no computed result that anyone could still read. Kept settings are worth more, because their tables and the colours gathered so far would have to be made again. So the first failure calls `releaseLeftBehindColours` and tries again. Only a second failure empties the keeper before the last attempt. Emptying the keeper at once would be shorter, but it would throw away a neighbouring grade in cases where the leftover colour memory alone is enough.

The order inside the second step matters too. Destroying kept settings destroys their `ColourCache`, which again leaves entry memory behind for a successor. If `letGoOfAll` only cleared the array, the tables would be freed but the bigger block could stay. It therefore destroys the settings first and calls `releaseLeftBehindColours` afterwards. It swaps the array out under `lock_` and lets the destructors run once the lock is released, so another render thread that wants the keeper does not wait while large blocks are freed.

Take a keeper with `kept_` equal to 2 that holds grade A as most recent and grade B behind it, and a request for grade C whose first allocation fails. Today B is reset, the allocation throws, and `prepare` returns null with only A left. With the new behaviour, the left-behind colour memory is freed and C is tried again. If that succeeds, the closing rotation leaves C first and A second, just as an ordinary miss would. If it fails, A is dropped as well and C is tried a third time; on success the keeper holds C alone, and a later request for A builds new settings. If the third attempt fails too, the result is null and the keeper is empty, unless another thread has stored something meanwhile.

With `kept_` equal to 1, the only entry has normally been reset before the first attempt, so the last step usually finds nothing to drop. The extra attempt then costs little, and I prefer it to a special case, because another thread may have filled the slot in between. Settings that a frame is still rendering with are safe in every case: the keeper gives up only its own `shared_ptr`, and the frame's copy keeps the object alive until that frame is done. That memory does not come back in time for the retry, which is why null must remain a possible answer.

The closing section of `prepare` needs no change. An emptied array contains null pointers, `found` is not null by then, so `std::find` does not match an empty slot and the last kept position is used. After the rotation the new settings are in front and the empty slots behind them. The path where a candidate matches is not touched either, and neither is a miss whose first attempt succeeds.

Callers see the same signature and the same meaning of null, so the effect interface and the filter instance that owns its own keeper need no adjustment. One visible difference is that, after a shortage, a request for settings that would otherwise have been kept can return a new object. Another is that the freed colour memory belongs to the whole process, so the next cache has to allocate afresh. `releaseLeftBehindColours` is probably guarded against a cache taking that memory at the same moment, since caches come and go on several threads, but this has to be checked because it will now run during rendering.

A test needs a controllable allocation failure, for instance a replaced `operator new` that throws for a chosen number of large requests. One failure should give non-null settings and leave the more recent neighbour in place, so that asking for it again returns the same pointer. Two failures should also give non-null settings, but the neighbour is then a new object, and a copy of the old pointer held by the test must stay usable. Three failures should give null, and the next request without failures should succeed.

@@ -1,6 +1,7 @@
 #include "processor/PreparedSettings.h"
 
 #include "lut/LutCache.h"
+#include "processor/ColourCache.h"
 
 #include <algorithm>
 #include <cstring>
@@ -10,10 +11,35 @@
 
 namespace {
 
+using KeptSettings = std::array<std::shared_ptr<const PreparedSettings>, SettingsKeeper::kMostKept>;
+
 bool sameGeometry(const HostGeometry& a, const HostGeometry& b) {
     return a.layerWidth == b.layerWidth && a.layerHeight == b.layerHeight && a.downsampleX.num == b.downsampleX.num &&
            a.downsampleX.den == b.downsampleX.den && a.downsampleY.num == b.downsampleY.num &&
            a.downsampleY.den == b.downsampleY.den && a.originX == b.originX && a.originY == b.originY;
+}
+
+// New settings for these inputs; null when memory runs out.
+std::shared_ptr<const PreparedSettings> tryMake(const HostGeometry& geometry, const ControlValues& values,
+                                                int renderWidth, int renderHeight) {
+    try {
+        return std::make_shared<const PreparedSettings>(geometry, values, renderWidth, renderHeight);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Empties the keeper and frees the colour memory its settings leave behind. Settings that a frame still
+// renders with live on until that frame lets them go.
+void letGoOfAll(KeptSettings& kept, std::mutex& lock) {
+    KeptSettings dropped;
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        dropped.swap(kept);
+    }
+    // Destroyed outside the lock, and before the colour memory is freed: their caches leave theirs behind.
+    dropped = {};
+    releaseLeftBehindColours();
 }
 
 }  // namespace
@@ -45,7 +71,7 @@
 std::shared_ptr<const PreparedSettings> SettingsKeeper::prepare(const HostGeometry& geometry,
                                                                 const ControlValues& values, int renderWidth,
                                                                 int renderHeight) {
-    std::array<std::shared_ptr<const PreparedSettings>, kMostKept> candidates;
+    KeptSettings candidates;
     {
         const std::lock_guard<std::mutex> hold(lock_);
         candidates = mostRecentFirst_;
@@ -64,11 +90,19 @@
             if (mostRecentFirst_[kept_ - 1] == candidates[kept_ - 1]) mostRecentFirst_[kept_ - 1].reset();
         }
         candidates = {};
-        try {
-            found = std::make_shared<const PreparedSettings>(geometry, values, renderWidth, renderHeight);
-        } catch (const std::bad_alloc&) {
-            return nullptr;
+        found = tryMake(geometry, values, renderWidth, renderHeight);
+        // Short of memory, what only later frames would use makes way, the least useful first.
+        if (found == nullptr) {
+            // Colour memory that belongs to no settings any more.
+            releaseLeftBehindColours();
+            found = tryMake(geometry, values, renderWidth, renderHeight);
         }
+        if (found == nullptr) {
+            // The settings kept for other frames, which are then made anew when asked for.
+            letGoOfAll(mostRecentFirst_, lock_);
+            found = tryMake(geometry, values, renderWidth, renderHeight);
+        }
+        if (found == nullptr) return nullptr;
     }
     const std::lock_guard<std::mutex> hold(lock_);
     const auto kept = mostRecentFirst_.begin(), keptEnd = kept + static_cast<ptrdiff_t>(kept_);
